The simultaneous play dialog reads its player only once, when it opens. If the player changes its list of synced players while the dialog is open, the tick boxes keep showing the old selection, yet Ok sends the new one. Players that become available for syncing get no row, those that drop out keep theirs, and a renamed player keeps its old name.

While it is open, the dialog should show the player's current candidates, selection and names, so that the user confirms what is on screen. Showing a changed selection must not itself alter it or send anything.

The constructor walks over `syncCandidates(*player_)` once, builds a row for each result and sets each tick box from `player_->syncedPlayers` at that moment. Nothing there listens to the player afterwards, so the rows are a snapshot. The selection behind them is not a snapshot, because the `toggled` handler works on the player's own list, and its comment says that what is ticked stays there until the player reports anew. The dialog therefore shows one state and operates on another as soon as a report replaces that list.

Ok makes this matter. The comment at the top of the file says that `confirm` sends the list as it stands. Suppose there are rows for players 4, 7 and 9, and `syncedPlayers` is {4, 7} when the dialog opens. The boxes for 4 and 7 are ticked. A report then sets the list to {7, 9}. Under the present code the screen still shows 4 and 7 ticked, while Ok sends {7, 9}. With the change, the boxes for 7 and 9 are ticked after the report, and the box for 4 is clear.

The set of rows has the same weakness. Suppose the building has players 3, 5 and 8 and `syncSupportItems` is still empty when the dialog opens. The loop then adds no rows, and the dialog stays blank even if the supported ids become {8, 3} a second later. With the change, the next `changed` signal brings the rows for 3 and 8, in the building's order, because `syncCandidates` is asked again.

The model already offers the hook. `Item` declares `changed` for its views, and `MusicPlayer` redraws through it after applying a report. I connect that signal of `player_` to a lambda, `followPlayer`, and call the same lambda once in the constructor. The first display and every later one then follow the same path, so there is no second version of the logic that could drift. I use lambdas rather than member functions because the class declaration stays as it is.

An alternative is to give the dialog its own copy of the selection and send that copy on Ok. That would also make the screen and the command agree, but it would break the documented behaviour that ticking edits the player's `syncedPlayers` in place, and other code may read that list. Following the player keeps a single source of truth. The price is that a report carrying a new list overrides ticks the user has not yet confirmed. That loss already happens in the list today; the difference is that the user can now see it.

Rebuilding every row on each signal would be simple but careless. A player probably signals often while a song plays, and replacing the widgets each time would drop the keyboard focus and could swallow a click in progress. So `showsPlayers` first compares the players in `rows_` with the fresh candidates, in order, and the rows are replaced only when the two differ. In the usual case only the tick boxes are brought up to date, and `setChecked` with an unchanged value does nothing visible.

Setting the ticks needs some care. Today the box is set before `toggled` is connected, which works only because it happens once. A later refresh acts on connected boxes, and the handler edits the very list that the refresh is reading. `showSelection` therefore holds a `QSignalBlocker` on each box while it calls `setChecked`, so displaying the selection cannot modify it. The constructor no longer needs the earlier ordering, since the boxes are created clear and ticked through the same function.

Removing a row needs something to remove. At present each row is a bare `QHBoxLayout` nested in the list, so its three widgets are direct children of the content, and taking a row away would mean collecting them one by one. I give each row a holder widget that carries the layout, with its margins set to zero so that it adds no padding of its own. The tick box's `parentWidget()` is then the holder, so `Row` needs no further field.

The order of deletion matters too. I take the holder out of the layout and hide it at once, so the new rows get the right positions and the old ones do not linger on screen. The deletion itself goes through `deleteLater`, because a change of the player might be triggered from within a handler of one of those widgets. New holders are inserted at index `rows_.size()`, which keeps them above the stretch added beforehand.

The names are simpler. Each label takes its text from `other->name()` once, so I connect that player's own `changed` signal to the label and set the text again. The label is the context object of the connection, so the connection ends when the row is deleted. The lambda holds a raw pointer rather than the shared one, which is safe because the player is the sender, and it avoids a player keeping itself alive through its own connection.

The lifetime requirement on `theme` and `language` does not grow in length. The volume button already holds both by reference for as long as the dialog lives, and the lambda that builds rows now uses them in the same way. What does change for users of the class is that `rows()` can have different contents after the player changes, so a tick box pointer taken from it should not be kept across a change in the candidates. When the candidates stay the same, the widgets stay the same objects.

Tests should open the dialog with {4, 7} selected, set the list to {7, 9}, call `updateViews()` and check both the ticks and that `syncedPlayers` is still {7, 9}. A second case should start with no supported ids, add some, and expect the rows in the building's order; clearing the ids again should empty `rows()`. A third should check that a signal without a change of candidates leaves the same `tick` pointers in place. Renaming a listed player and signalling its change covers the label.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with one row for each player that can play in sync with the given one: a tick
  * box, the name and a volume button. syncCandidates chooses the rows, and each tick box edits the
- * player's syncedPlayers list directly, without a copy held by the dialog. confirm sends that list
- * as it stands and then closes the dialog; until then no sync command goes out.
+ * player's syncedPlayers list directly, without a copy held by the dialog. Whenever the player
+ * changes while the dialog is open, the rows and their ticks are brought in step with it. confirm
+ * sends that list as it stands and then closes the dialog; until then no sync command goes out.
  */
 #include "ui/music/nowplaying/SyncPlayingItemsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 #include <algorithm>
@@ -28,6 +30,27 @@
 namespace {
 
 constexpr int kSyncVolumeIcon = 24;
+
+using SyncRow = SyncPlayingItemsDialog::Row;
+
+// Whether `rows` are those of exactly the players `candidates`, in their order.
+bool showsPlayers(const std::vector<SyncRow>& rows,
+                  const std::vector<std::shared_ptr<MusicPlayer>>& candidates) {
+    return std::equal(rows.begin(), rows.end(), candidates.begin(), candidates.end(),
+                      [](const SyncRow& row, const std::shared_ptr<MusicPlayer>& player) {
+                          return row.player == player;
+                      });
+}
+
+// Ticks the rows whose players are in `selection` and clears the others. The boxes are silent
+// meanwhile, so showing the selection does not run the handler that edits it.
+void showSelection(const std::vector<SyncRow>& rows, const std::vector<std::int64_t>& selection) {
+    for (const SyncRow& row : rows) {
+        const QSignalBlocker silent(row.tick);
+        row.tick->setChecked(std::find(selection.begin(), selection.end(), row.player->id) !=
+                             selection.end());
+    }
+}
 
 QPushButton* syncOkButton(const ThemeColors& theme, const Language& language) {
     auto* ok = new QPushButton(uiText(AppLocalizations(language).ok()));
@@ -63,13 +86,10 @@
     connect(ok_, &QPushButton::clicked, this, &SyncPlayingItemsDialog::confirm);
     auto* list = new QVBoxLayout(content());
     list->setContentsMargins(12, 8, 12, 12);
-    for (const std::shared_ptr<MusicPlayer>& other : syncCandidates(*player_)) {
+    // Adds the row of `other` below the present ones, not ticked yet: showSelection does that.
+    const auto addRow = [this, list, &theme, &language](const std::shared_ptr<MusicPlayer>& other) {
         Row row{other, new QCheckBox, nullptr};
-        std::vector<std::int64_t>& selection = player_->syncedPlayers;
         const std::int64_t id = other->id;
-        // Set before toggled is connected, so showing the present selection does not run the
-        // handler that edits it.
-        row.tick->setChecked(std::find(selection.begin(), selection.end(), id) != selection.end());
         connect(row.tick, &QCheckBox::toggled, this, [this, id](bool ticked) {
             // The player's own list: what is ticked stays there until it reports anew.
             std::vector<std::int64_t>& chosen = player_->syncedPlayers;
@@ -84,18 +104,45 @@
         row.volume = symbolButton(
             Symbol::VolumeUp, theme.textColor, kSyncVolumeIcon,
             [this, other, &theme, &language] { openVolumeSheet(this, other, theme, language); });
-        auto* line = new QHBoxLayout;
+        // One widget holds the whole row, so deleting it takes the row away.
+        auto* holder = new QWidget;
+        auto* line = new QHBoxLayout(holder);
+        line->setContentsMargins(0, 0, 0, 0);
         line->addWidget(row.tick);
         auto* name = new QLabel(QString::fromStdString(other->name()));
         name->setStyleSheet(QStringLiteral("color: %1;").arg(theme.textColor.name()));
         name->setAlignment(lineStart(*name));
+        // A plain pointer: a shared one would have the player keep itself alive.
+        const MusicPlayer* named = other.get();
+        connect(named, &Item::changed, name,
+                [name, named] { name->setText(QString::fromStdString(named->name())); });
         line->addWidget(name, 1);
         line->addWidget(row.volume);
-        list->addLayout(line);
+        list->insertWidget(static_cast<int>(rows_.size()), holder);
         rows_.push_back(row);
-    }
-    // The stretch takes the spare height, so a few rows stay together at the top.
+    };
+    // The stretch takes the spare height, so a few rows stay together at the top. It stays last:
+    // the rows are inserted above it.
     list->addStretch(1);
+    // Rows are replaced only when the candidates differ, so an ordinary report leaves the widgets,
+    // and with them the focus, alone.
+    const auto followPlayer = [this, list, addRow] {
+        const std::vector<std::shared_ptr<MusicPlayer>> candidates = syncCandidates(*player_);
+        if (!showsPlayers(rows_, candidates)) {
+            for (const Row& row : rows_) {
+                QWidget* holder = row.tick->parentWidget();
+                list->removeWidget(holder);
+                holder->hide();
+                // Not at once: the change may come from a handler of one of these widgets.
+                holder->deleteLater();
+            }
+            rows_.clear();
+            for (const std::shared_ptr<MusicPlayer>& other : candidates) addRow(other);
+        }
+        showSelection(rows_, player_->syncedPlayers);
+    };
+    followPlayer();
+    connect(player_.get(), &Item::changed, this, followPlayer);
 }
 
 // The result follows the building's list, not the supported one: with players 3, 5, 8 and
